Chinese text is lost when the installed iconv does not support CP936 or GB18030 by exactly that name. Decoding then turns every non-ASCII byte into U+FFFD, and encoding writes '?', even if the library carries the same or a closely related code page. Conversion should use such a code page when iconv has one. Systems that support the requested names should see the same results as today.

The CIconv constructor makes a single iconv_open call with the names it is given and stores whatever comes back. If the library does not know the name, m_cd holds the (iconv_t)-1 failure value, and the comment at the top of the file states the consequence: only ASCII passes. That is harsh when the cause is just a name. The header describes CP936 as GBK through iconv, and an iconv library may well know that code page only as GBK. The loss reaches real text, because OneLineText passes bytes that are not valid UTF-8 to Gb18030ToWide, and WideByte2Acsi encodes through WideToCp936.

I want the constructor to try a related charset when the requested one is unsupported. FallbackCharset gives CP936 for GB18030, GBK for CP936, and nullptr for anything else, so the chain is at most two steps long and UTF-32LE is never replaced. Placing this in CIconv covers decoding and encoding together, since the constructor handles both names. The alternative is to pass lists of names from each conversion function, but that would repeat the same knowledge in several places. The fallback must not go from CP936 to GB18030. That would decode well, but when encoding it could write four-byte sequences into output that is supposed to be CP936.

Take the bytes D6 D0, which are U+4E2D in GBK, on a library that knows GBK but neither CP936 nor GB18030. At present the open fails and both bytes become U+FFFD. With the fallback, a GB18030 request moves to CP936 and then to GBK, which opens, and the result is the single character U+4E2D. In the other direction, encoding U+4E2D to CP936 gives '?' today and gives D6 D0 once GBK is tried.

Reading GB18030 through CP936 is a compromise, because CP936 has no four-byte sequences. For 81 30 81 30, the pair 81 30 is not a CP936 character, so the result is probably U+FFFD, '0', U+FFFD, '0'. The ASCII-only path gives the same for those bytes, so nothing gets worse there, while two-byte characters are recovered. I only continue while errno is EINVAL, which is how iconv_open reports an unsupported conversion. A failure such as lack of memory says nothing about the name, and it should not quietly select a narrower charset. If no name opens, m_cd still holds the failure value, so IsOpen keeps its meaning and the destructor still closes nothing.

Where the first iconv_open succeeds, the loop body never runs, so the converter is the one used today. A test should pin D6 D0 to U+4E2D through both decoders and U+4E2D back to D6 D0 through WideToCp936. On a typical system that only checks the first choice, so the fallback itself needs a run against an iconv that lacks the CP936 name.

@@ -3,7 +3,8 @@
  * GB18030. The UTF forms are coded by hand: DecodeUtf8At reads one sequence at a time for both
  * IsValidUtf8 and Utf8ToWide, and the encoders turn each non-scalar value into U+FFFD first. The
  * code pages go through iconv with UTF-32LE on the wide side, using one converter per call owned
- * by CIconv; when it cannot be opened, only ASCII passes. Bad input never stops a conversion: it
+ * by CIconv, which turns to a related charset when iconv does not support the one asked for; when
+ * none can be opened, only ASCII passes. Bad input never stops a conversion: it
  * becomes U+FFFD when decoding and '?' when encoding.
  */
 #include "platform/win/UnicodeCodec.h"
@@ -22,12 +23,36 @@
 bool IsScalarValue(uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The charset to try when iconv does not support the given one, or nullptr when there is none.
+// CP936 may be known only as GBK. GB18030 falls back to CP936, which lacks just the four-byte
+// sequences. CP936 never falls back to GB18030: encoding would then write bytes that CP936 lacks.
+const char* FallbackCharset(const char* charset) {
+    const std::string_view name = charset;
+    if (name == "GB18030")
+        return "CP936";
+    if (name == "CP936")
+        return "GBK";
+    return nullptr;
+}
 
 // One iconv descriptor per call: iconv_t carries conversion state and must not
 // be shared between threads.
 class CIconv {
 public:
-    CIconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    CIconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
+        // EINVAL means that the conversion is not supported; any other failure, such as lack of
+        // memory, is no reason to settle for another charset.
+        while (!IsOpen() && errno == EINVAL) {
+            const char* nextTo = FallbackCharset(to);
+            const char* nextFrom = FallbackCharset(from);
+            if (!nextTo && !nextFrom)
+                break;
+            to = nextTo ? nextTo : to;
+            from = nextFrom ? nextFrom : from;
+            m_cd = iconv_open(to, from);
+        }
+    }
     ~CIconv() {
         if (IsOpen())
             iconv_close(m_cd);
